In the home profile views, a date range can only be set by changing the from date and the to date one after the other. Each change is reported on its own, so the views are told of a half-finished range first, and that range can even start after it ends. Users should be able to pick common ranges in one step: the last 7, 30 or 90 days, this month or the previous month. They should also be able to move to the range before or after the one shown. Each pick should be reported once, and be possible only while the date fields are enabled.

The bottom panel offers two date pickers, DtpFrom and DtpTo, with a "-" label between them. Both dateChanged signals go to DtpFromChange, which stores both dates in PartialDateFrom and PartialDateTo and posts WM_DATERANGECHANGED. That is right for a single changed date, but a new range nearly always means two changed dates. The user therefore produces two messages for one intention, and the first one describes a range that mixes a new date with an old one.

An example shows how bad the intermediate state can be. Suppose the pickers show 1 March 2024 to 31 March 2024 and the user wants April. Setting DtpFrom to 1 April stores 1 April in PartialDateFrom and 31 March in PartialDateTo and posts a message, so the reported range starts after it ends. Only the change of DtpTo to 30 April posts the range that was wanted. The page controller loads the readings, so the first message probably costs a load that nobody asked for.

I want a menu button right after DtpTo that sets both dates at once. The day-based entries cover 7, 30 and 90 days up to and including today, and two entries cover the current and the previous calendar month. Two more entries move to the neighbouring range, because paging backwards and forwards is the other way in which people look through a series of readings.

I considered reacting inside DtpFromChange instead, for instance by pulling DtpTo along when DtpFrom passes it. That would remove the inverted case but not the double report, and it would change a date the user has not touched. Code that sets a single picker today would also get different values in the globals. A separate control leaves manual entry exactly as it is.

The message protocol does not need to change. A menu choice writes both pickers with their signals blocked and then calls DtpFromChange directly. That slot reads both pickers, fills the two globals and posts one WM_DATERANGECHANGED with the view attached, so the receiver cannot tell a menu choice from a manual one. If the pickers' signals stayed on, one choice could post two messages.

Reading the pickers back also has a practical advantage. If a picker has a minimum or maximum date, setDate keeps the value within it, and the reported range is then the one on the screen. I also report a choice that equals the range already shown. The user asked for it explicitly, and one repeated message is simpler to reason about than a silent menu entry.

The days need careful counting because both ends are included. Seven days ending on 20 March start on 14 March, so the start is today plus 1 minus the count. Today is read when the entry is chosen and not when the panel is built, since a program left open overnight would otherwise offer yesterday's range.

Moving to the neighbouring range is a shift by the length of the shown one in the ordinary case. 10 to 16 March is seven days, so the earlier range is 3 to 9 March and the later one is 17 to 23 March. For calendar months a pure day shift is wrong: 1 to 31 March 2024 moved back by 31 days gives 30 January to 29 February. When the range starts on the first of a month and the day after its end is also a first, I shift by whole months, so March 2024 gives 1 to 29 February.

The same rule handles several months. January to March counts as three months, and its later neighbour is 1 April to 30 June. Because only firsts of months are passed to addMonths, no day is ever shortened by a shorter month, and the end is always derived as the day before the next first. The year boundary needs no special treatment either, as addMonths crosses it.

The pickers can still be inverted by hand, and a shift computed from such a pair would have a negative length and move the wrong way. I therefore take the earlier of the two dates as the first day whichever picker holds it. With DtpFrom on 16 March and DtpTo on 10 March, the later range is 17 to 23 March, in proper order.

MakeDatePicker creates the pickers disabled, and the controller probably enables them when "Zeitraum" is checked, since it keeps the controls of the views in step. It cannot know about a new button, and an active button beside disabled pickers would report dates in a mode where they do not count. So the button has to follow the pickers by itself. A small event filter on DtpFrom reacts to QEvent::EnabledChange and copies the state to the button.

The state to copy is the picker's own, which isEnabledTo with the parent gives, and not the effective state that isEnabled gives. If the whole panel is disabled for a while, Qt already disables the button with it, and the button should not store an explicit disabled state of its own because of that. The filter is a child of the button and needs no signals, so it needs no Q_OBJECT and can stay local to this source file.

The button, the menu and its entries get object names before the translation is applied, so the frame's table can supply a caption for each of them under its name. Until the tables have such rows, the German texts show in every language; that is a visible limit, though components without a row cause no error. The view's public members stay as they are. The panel only becomes wider by one button, and keyboard focus reaches it after DtpTo because it is created there.

A test should find an entry by its object name, trigger it and count the messages at FraVelunEditHandle: exactly one WM_DATERANGECHANGED, with both globals at midnight of the expected days. The month case of March 2024, the seven-day shift and an inverted pair are worth pinning down, and they do not depend on today's date. Another check should enable and disable DtpFrom and see BtnRange follow. Finally, a change of a single picker must still post its one message.

@@ -3,8 +3,9 @@
  * message to FraVelunEditHandle; it loads no readings itself. The constructor creates the widgets,
  * applies the translation, then restores the saved filter and time scope before connecting the
  * handlers. Each handler posts one message with the view attached, while the two dates go through
- * globals common to all views. Of the choices made here, only the time scope is written back to
- * the settings.
+ * globals common to all views. The range menu beside the date pickers sets both dates at once and
+ * reports them like a change made in a picker. Of the choices made here, only the time scope is
+ * written back to the settings.
  */
 #include "HomeProfileView.h"
 #include "FormBuilders.h"
@@ -16,15 +17,20 @@
 #include "SettingsStores.h"
 #include "Translation.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 // Invalid until first assigned. One pair serves all views, so a later change in any view
 // overwrites an earlier one, even if its message is still waiting.
@@ -37,6 +43,91 @@
 const QString KeyFilter = QStringLiteral("Misc\rVuqPeriodsFilter\r0");
 const QString KeyTimeScope = QStringLiteral("Misc\rTimeScope\rAU");
 constexpr int BottomHeight = 53;
+
+// The first and the last day of a date range, both included.
+struct DayRange {
+    QDate First;
+    QDate Last;
+};
+
+// The given number of days that end with today.
+DayRange LastDays(const QDate &today, int count)
+{
+    return {today.addDays(1 - count), today};
+}
+
+// The whole calendar month that lies offset months from the month of the day.
+DayRange MonthRange(const QDate &day, int offset)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The range of the same length directly before (direction -1) or after (1) the given one. Whole
+// calendar months move by months, so that March gives February and not the 31 days before it.
+DayRange NeighbourRange(const DayRange &range, int direction)
+{
+    const QDate next = range.Last.addDays(1);
+    if (range.First.day() == 1 && next.day() == 1) {
+        const int months =
+            12 * (next.year() - range.First.year()) + next.month() - range.First.month();
+        const QDate first = range.First.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.First.daysTo(next);
+    return {range.First.addDays(direction * days), range.Last.addDays(direction * days)};
+}
+
+// One entry of the range menu. The range is worked out when the entry is chosen, from the range
+// shown then and the current day.
+struct RangeChoice {
+    QString Name; // object name, under which a translation table finds the entry
+    QString Caption;
+    DayRange (*Range)(const DayRange &shown, const QDate &today);
+};
+
+const RangeChoice RangeChoices[] = {
+    {QStringLiteral("ActLast7Days"), QStringLiteral("Letzte 7 Tage"),
+     [](const DayRange &, const QDate &today) { return LastDays(today, 7); }},
+    {QStringLiteral("ActLast30Days"), QStringLiteral("Letzte 30 Tage"),
+     [](const DayRange &, const QDate &today) { return LastDays(today, 30); }},
+    {QStringLiteral("ActLast90Days"), QStringLiteral("Letzte 90 Tage"),
+     [](const DayRange &, const QDate &today) { return LastDays(today, 90); }},
+    {QStringLiteral("ActThisMonth"), QStringLiteral("Dieser Monat"),
+     [](const DayRange &, const QDate &today) { return MonthRange(today, 0); }},
+    {QStringLiteral("ActPreviousMonth"), QStringLiteral("Voriger Monat"),
+     [](const DayRange &, const QDate &today) { return MonthRange(today, -1); }},
+    {QStringLiteral("ActPreviousRange"), QStringLiteral("Voriger Zeitraum"),
+     [](const DayRange &shown, const QDate &) { return NeighbourRange(shown, -1); }},
+    {QStringLiteral("ActNextRange"), QStringLiteral("Folgender Zeitraum"),
+     [](const DayRange &shown, const QDate &) { return NeighbourRange(shown, 1); }},
+};
+
+// Keeps one widget enabled exactly while another one is, whoever switches that one.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *leader, QWidget *follower)
+        : QObject(follower), m_leader(leader), m_follower(follower)
+    {
+        m_leader->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the leader's own state counts; a disabled parent disables both anyway.
+    void Update() { m_follower->setEnabled(m_leader->isEnabledTo(m_leader->parentWidget())); }
+
+    QWidget *m_leader;
+    QWidget *m_follower;
+};
 
 QDateEdit *MakeDatePicker(const QString &name, QWidget *parent)
 {
@@ -45,6 +136,49 @@
     picker->setCalendarPopup(true);
     picker->setEnabled(false);
     return picker;
+}
+
+// The range the pickers show, the earlier date first whichever picker holds it.
+DayRange ShownRange(const HomeProfileView *view)
+{
+    const QDate from = view->DtpFrom->date();
+    const QDate to = view->DtpTo->date();
+    return {qMin(from, to), qMax(from, to)};
+}
+
+// Shows the range in both pickers with their signals blocked, then reports it once.
+void ChooseRange(HomeProfileView *view, const DayRange &range)
+{
+    {
+        const QSignalBlocker blockFrom(view->DtpFrom);
+        const QSignalBlocker blockTo(view->DtpTo);
+        view->DtpFrom->setDate(range.First);
+        view->DtpTo->setDate(range.Last);
+    }
+    view->DtpFromChange();
+}
+
+// The button with the range menu; the view's date pickers must exist already.
+QToolButton *MakeRangeButton(HomeProfileView *view, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BtnRange"));
+    button->setText(QStringLiteral("Auswahl"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("MnuRange"));
+    for (const RangeChoice &choice : RangeChoices) {
+        QAction *action = menu->addAction(choice.Caption);
+        action->setObjectName(choice.Name);
+        QObject::connect(action, &QAction::triggered, view, [view, range = choice.Range] {
+            ChooseRange(view, range(ShownRange(view), QDate::currentDate()));
+        });
+    }
+    button->setMenu(menu);
+    new EnabledFollower(view->DtpFrom, button); // owned by the button
+    return button;
 }
 
 } // namespace
@@ -89,6 +223,7 @@
     DtpFrom = MakeDatePicker(QStringLiteral("DtpFrom"), panel);
     Label2 = MakeLabel(QStringLiteral("Label2"), QStringLiteral("-"), panel);
     DtpTo = MakeDatePicker(QStringLiteral("DtpTo"), panel);
+    QToolButton *btnRange = MakeRangeButton(this, panel);
     Label1 = MakeLabel(QStringLiteral("Label1"), QStringLiteral("&Zeitfenster"), panel);
     CmbTimeScope = new QComboBox(panel);
     CmbTimeScope->setObjectName(QStringLiteral("CmbTimeScope"));
@@ -105,6 +240,7 @@
     layout->addWidget(DtpFrom);
     layout->addWidget(Label2);
     layout->addWidget(DtpTo);
+    layout->addWidget(btnRange);
     layout->addSpacing(12);
     layout->addWidget(Label1);
     layout->addWidget(CmbTimeScope);
@@ -133,7 +269,7 @@
     // The controller sets the dates of all three views with the signals blocked.
     connect(DtpFrom, &QDateEdit::dateChanged, this, &HomeProfileView::DtpFromChange);
     // Both pickers share one slot because it stores both dates each time, whichever of them
-    // changed.
+    // changed. The range menu blocks both signals and calls the slot itself.
     connect(DtpTo, &QDateEdit::dateChanged, this, &HomeProfileView::DtpFromChange);
 }
 
@@ -175,11 +311,13 @@
 void HomeProfileView::DtpFromChange()
 {
     // The dates travel in the globals; the controller reads them when it handles the message.
+    // They are taken from the pickers, so a range from the menu counts as the pickers show it.
     PartialDateFrom = QDateTime(DtpFrom->date(), QTime(0, 0));
     // This is the midnight that begins the chosen last day: picking 31 March gives 31 March 00:00.
     // HomeStatisticsScope::To expects the midnight after the last day, so the value cannot be
     // passed there unchanged.
     PartialDateTo = QDateTime(DtpTo->date(), QTime(0, 0));
+    // One message covers both dates, also when the range menu has set both pickers.
     PostWindowMessage(FraVelunEditHandle, WM_DATERANGECHANGED, 0, this);
 }
 
